When a printer is configured for export, its default paper is always used upright. A drawing page that is wider than that paper is cut off at the right, even when it would fit completely with the paper turned sideways. A landscape drawing exported for a Letter or A4 printer therefore loses part of its content without any message.

Please have the export use the configured paper in landscape when some exported page is too large for the upright sheet and all exported pages fit on the turned one. In other cases the paper should stay upright, and exports without a configured printer should keep taking the canvas size.

With a printer name in the settings, PrintToPdf sets zero margins and passes info.defaultPageSize() to the QPrinter, and it never sets an orientation. QPrinter starts out in portrait, so the sheet keeps the width and height that the QPageSize defines. The drawing goes on that sheet at its actual size from the corner, so whatever extends past the right or bottom edge is lost. Nothing in this branch compares the canvas with the paper. The branch without a printer does not have this problem, because SetPaperFollowsCanvas(true) gives each page the size of its canvas.

A concrete case is a canvas of 1100 by 850 document units with a printer whose default paper is Letter, 8.5 by 11 inches. A document unit is 1/100 inch, so the upright sheet is 850 units wide and 1100 high. Today the 250 units at the right of the drawing fall off the sheet, while 250 units at the bottom stay blank. With the new lines, NeedsLandscape finds that the width of 1100 exceeds 850, and that the canvas fits exactly on a sheet of 1100 by 850. PrintToPdf then sets QPageLayout::Landscape and the whole canvas is on the page.

Switching the job to FitToPage would also keep everything on the sheet, but it would change the scale, and this branch deliberately prints at actual size. Choosing landscape whenever a canvas is wider than it is high is simpler, but it would also turn the paper for a small 400 by 300 drawing that fits upright already. That would change output that has nothing wrong with it. So I turn the paper only when the upright sheet cuts something off and the turned sheet does not.

The orientation is set once on the QPrinter, before job.Print receives the page range, so one decision has to serve all the pages being exported. I therefore require every page in the range to fit on the turned sheet. Take a document with one page of 1100 by 850 and another of 850 by 1100, again on Letter. If both are exported, the second page is 1100 high and the turned sheet only 850, so the function returns false and the paper stays upright as it does now. If the first page is exported alone, the paper is turned. Changing the orientation page by page would have to happen inside CQarnPrintJob, which is a larger change than this problem needs.

The range has to be read the way the print job reads it: page numbers are 1-based and clamped to the document, and 0 and 0 mean all pages. The headless runner passes the same page number as both ends. For a document of three pages, a request for page 7 is therefore judged by page 3, and 0 and 0 look at pages 1 to 3. An EPS should need no special treatment here, since it holds a single page and its range should arrive with equal ends.

Two details concern the paper itself. A printer may report no usable default page size, and then there are no dimensions to compare, so an invalid QPageSize leaves the orientation alone. The size in inches is a floating-point value, and multiplying it by 100 can land just below a whole number. I round it with qRound, so that a canvas exactly as large as the sheet counts as fitting.

For PostScript and EPS the converter now receives a landscape PDF page in these cases. That is probably nothing new for it, because a wide canvas printed without a configured printer already produces such a page. It still has to be checked that the rewritten EPS bounding box lies correctly on a turned page with both conversion programs.

A test needs a printer known to the system, or else a check of the decision by itself. It should pin down that a 1100 by 850 canvas on Letter gives a landscape page. It should also show that a 400 by 300 canvas, the mixed two-page document and a 1200 by 900 canvas, which fits neither way, all keep the upright sheet. An export with no configured printer should still produce pages of the canvas size.

@@ -1,7 +1,8 @@
 /*
  * Exports a drawing to PDF, PostScript or EPS by printing it. Export checks the kind, the page
  * count, the configured printer and the converter; PrintToPdf prints the chosen pages through
- * CQarnPrintJob into a PDF in a temporary folder; the converter turns that PDF into PostScript for
+ * CQarnPrintJob into a PDF in a temporary folder, with a configured printer's paper in landscape
+ * when only that holds them whole; the converter turns that PDF into PostScript for
  * the other kinds, and an EPS gets its bounding box rewritten from ComputeEpsBox. The result is
  * read back under a size cap and only then written to the target path in one piece.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +36,33 @@
 const QString kNoPrinter = QStringLiteral("Invalid");
 // What the printing path writes may be large, but not without bound.
 constexpr qint64 kMaxOutputBytes = qint64(1) << 30;
+// A document unit is 1/100 inch on paper.
+constexpr int kUnitsPerInch = 100;
+
+// Whether the pages (1-based, clamped to the document; 0 and 0 for all) need the paper in
+// landscape: at least one is cut off on the upright sheet, and every one fits on the turned sheet.
+bool NeedsLandscape(const CQarnDoc& doc, const QPageSize& paper, int fromPage, int toPage) {
+    if (!paper.isValid()) {
+        return false;
+    }
+    // Rounded, so that a canvas exactly as large as the sheet fits on it.
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    const int paperWidth = qRound(inches.width() * kUnitsPerInch);
+    const int paperHeight = qRound(inches.height() * kUnitsPerInch);
+    const CanvasList& canvases = doc.GetCanvasList();
+    const int pages = int(canvases.size());
+    const int first = std::max(std::min(fromPage, pages), 1);
+    const int last = toPage > 0 ? std::min(toPage, pages) : pages;
+    bool cutOff = false;
+    for (int page = first; page <= last; ++page) {
+        const CSize size = canvases[page - 1]->GetSize();
+        if (size.cx > paperHeight || size.cy > paperWidth) {
+            return false;
+        }
+        cutOff = cutOff || size.cx > paperWidth || size.cy > paperHeight;
+    }
+    return cutOff;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
     SafeSaveFile file(path);
@@ -106,14 +135,17 @@
     job.SetMode(CQarnPrintJob::ActualSize);
     const QString name = ConfiguredPrinter(kind);
     // Without a configured printer each page takes its canvas's size; with one, every page takes
-    // that printer's default paper with no margins.
+    // that printer's default paper with no margins, upright or in landscape for the whole job.
     if (name.isEmpty()) {
         job.SetPaperFollowsCanvas(true);
     } else {
         // The chosen printer's paper, the drawing at its actual size from the corner.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        const QPageSize paper = QPrinterInfo::printerInfo(name).defaultPageSize();
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setPageSize(info.defaultPageSize());
+        printer.setPageSize(paper);
+        if (NeedsLandscape(m_Doc, paper, fromPage, toPage)) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        }
     }
     if (!job.Print(printer, fromPage, toPage, error)) {
         *error = QStringLiteral("The drawing could not be printed to %1: %2.")
